A 還付金通知書 shows the 過不足税額 as a bare signed number under its caption. The employee has to know that a minus sign means money coming back, and nothing in the notice's text says what happens with the amount. Please have the notice state this in words below the table: how much is refunded, how much is still collected, or that there is no difference. The amount should read as a plain yen figure without a sign. Employees whose tax the year-end adjustment did not settle must not get such a statement, in years of either record format. The table itself should look as it does today.

PrintKanpukin ends with a loop that writes each cell's caption at y 57 and its value at y 64, and nothing follows the table. The values all go through FormatAmount with width 11, so the difference appears as just another number. Its sign carries the whole meaning of the notice: Difference is 確定 minus 徴収, so it is negative when tax is refunded. That convention makes sense to a programmer or a payroll clerk, but the reader of this paper is the employee.

Take an employee with AnnualTax 30000 and TaxWithheld 45000. Today the last column reads -15,000, padded to eleven characters, and the notice stops there. With the new sentence the same column is unchanged, and below the frame stands 年末調整の結果、納め過ぎの税額 15,000円を還付します。 With AnnualTax 50000 and TaxWithheld 42000 the column reads 8,000, which looks like good news under a title about refunds. The sentence then says 不足する税額 8,000円を徴収します。 after the same opening words.

I considered changing the value itself, for example printing a triangle or a word instead of the minus sign. That would alter a figure which people may compare with other year-end papers, and the column has little room for words. Changing the title according to the sign would still not state the amount. A separate sentence leaves the table alone and has the space below it.

Zero needs its own case. Printing 0円を還付します would be silly, and falling into the collection branch would be wrong, so SettlementSentence tests for zero first and says that there is no 過不足税額. For the other two cases it passes the magnitude to FormatAmount with width 0. FormatAmount does not cut a number wider than its width, so the result is the digits with their thousands separators and no leading blanks. Negating the int64_t is safe because the difference comes from two int figures.

The sentence makes a claim that the bare number does not, so I have to be careful about who gets it. For the current records KanpukinSlots already drops the employees for whom IsLeftOutOfAdjustment is true. Years in the old format are never filtered there, so an unprocessed old record can reach the printer. If such a record holds an AnnualTax of 0 and a TaxWithheld of 45000, an unconditional sentence would promise a refund of 45,000 yen that nobody has calculated.

IsSettled therefore decides whether the sentence is printed. For the current records it asks IsLeftOutOfAdjustment, the same rule that the slot filter uses, so a direct call of PrintKanpukin for a left-out employee is covered as well. That function takes no old record, so for those I combine the same three conditions: the status is wsCalculated, the 乙欄 rule does not apply, and the pay is not above the adjustment limit. OtsuRuleApplies has an overload for the old record that looks at the 乙欄 flag alone, which is right because that format knows no exception for leave.

I do not want to start filtering old-format years in KanpukinSlots instead. A test expects slot 1 to be kept when newFormat is false, and dropping notices from those years would be a different request. These employees keep the notice they get now, only without the sentence. The comment in KanpukinSlots should say so, since it is the reason why PrintKanpukin has to make its own check.

For the position, the sentence starts at the left edge of the frame and 4 mm below its bottom. I give the left edge and the bottom names, TableLeft and TableBottom, and use them for the frame, the horizontal rule and the verticals too, so that the sentence follows the table if either value changes. Their values are the present 30 and 69, so every line of the table stays where it is. The sentence lands at y 73 and uses the font of the values, because nothing between the loop and the sentence changes it.

The width should be fine. The longest form has 23 full-width characters, a blank and an amount of at most 13 characters, which makes 30 full-width cells. If the current size is 10 points, as is probably the case, that is about 107 mm inside a frame 120 mm wide. The callers print two notices on a sheet by moving the origin, and the second one probably starts far enough down that y 73 to 77 stays free, but the origin step in the page code still has to be checked.

A test should pin down the three texts by sign, with -15000, 8000 and 0 as differences. It should also cover a current record that is left out, and old records that are unprocessed, marked 乙欄 or above the pay limit, none of which may get a sentence. An old record that is 計算済 and meets the other two conditions must get one. KanpukinFigures and the result of KanpukinSlots do not change, so existing expectations on them continue to hold.

@@ -3,7 +3,8 @@
  * chosen slots to those that get a notice. KanpukinFigures reads the four amounts of one slot from
  * WithholdingRecords or WithholdingRecordsOd-format records, picked by newFormat. PrintKanpukin
  * draws the captions, names and a four-column table relative to the engine's current origin, so a
- * caller places each notice by moving the origin first.
+ * caller places each notice by moving the origin first. Below the table a sentence says whether the
+ * difference is refunded or collected, unless the adjustment did not settle the employee's tax.
  */
 #include "yearend_print/core/refund_notice.h"
 
@@ -21,6 +22,32 @@
 // KanpukinSlots and PrintKanpukin skip them before indexing the record arrays.
 bool IsSlot(int slot) {
     return slot >= 1 && slot <= WithholdingSlotCount;
+}
+
+// The left edge and the bottom of the table in millimetres. The closing sentence is placed by them.
+constexpr float TableLeft = 30;
+constexpr float TableBottom = 69;
+
+// True when the year-end adjustment settled the tax of the slot, so that its 過不足税額 is an amount
+// that is really refunded or collected. The 500-byte records have no IsLeftOutOfAdjustment, so its
+// three conditions are asked one by one.
+bool IsSettled(int slot, bool newFormat) {
+    if (newFormat) return !IsLeftOutOfAdjustment(WithholdingRecords[slot], Employees[slot]);
+    const TWithholdingRecordOld& r = WithholdingRecordsOld[slot];
+    return r.Status == wsCalculated && !OtsuRuleApplies(r) && !IsPayAboveAdjustmentLimit(r.PayTotal);
+}
+
+// What happens with the difference (確定 − 徴収), in words and with the amount unsigned. Example:
+// -15000 gives 年末調整の結果、納め過ぎの税額 15,000円を還付します。
+QString SettlementSentence(int64_t difference) {
+    if (difference == 0) return QStringLiteral("年末調整の結果、過不足税額はありません。");
+    const int64_t magnitude = difference < 0 ? -difference : difference;
+    // Width 0 leaves no blanks before the number.
+    const QString amount = FormatAmount(0, static_cast<double>(magnitude));
+    if (difference < 0) {
+        return QStringLiteral("年末調整の結果、納め過ぎの税額 %1円を還付します。").arg(amount);
+    }
+    return QStringLiteral("年末調整の結果、不足する税額 %1円を徴収します。").arg(amount);
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
     QList<int> kept;
     for (int slot : chosen) {
         if (!IsSlot(slot)) continue;
-        // Old-format years are never filtered. New-format records are checked with
+        // Old-format years are never filtered, so their notices can include employees whose tax was
+        // not settled; PrintKanpukin leaves out the closing sentence for those.
+        // New-format records are checked with
         // WithholdingRecords and Employees indexed by the same slot. The kept slots stay in the
         // order they were chosen.
         if (!newFormat || !IsLeftOutOfAdjustment(WithholdingRecords[slot], Employees[slot])) {
@@ -77,9 +106,9 @@
     e.SetPenWidth(e.ThinPen);
     // The frame spans x 30–150 and y 55–69. The rule at y 62 splits it into a caption row and a
     // value row, and the verticals at 60, 90 and 120 make four columns.
-    e.FrameRectMm(30, 55, 150, 69);
-    e.LineMm(30, 62, 150, 62);
-    for (float x : {60.f, 90.f, 120.f}) e.LineMm(x, 55, x, 69);
+    e.FrameRectMm(TableLeft, 55, 150, TableBottom);
+    e.LineMm(TableLeft, 62, 150, 62);
+    for (float x : {60.f, 90.f, 120.f}) e.LineMm(x, 55, x, TableBottom);
     const TKanpukinFigures figures = KanpukinFigures(slot, newFormat);
     // Per column: the caption x and the value x in millimetres. Captions go at y 57 and values at
     // y 64.
@@ -95,4 +124,9 @@
         // Each value is formatted to width 11 after conversion to double.
         e.TextOutMm(FormatAmount(11, static_cast<double>(cell.Value)), cell.ValueX, 64);
     }
+    // The sentence stands 4 mm below the frame, in the font of the values. Without a settled tax the
+    // difference is only a subtraction, so nothing is promised or claimed.
+    if (IsSettled(slot, newFormat)) {
+        e.TextOutMm(SettlementSentence(figures.Difference), TableLeft, TableBottom + 4);
+    }
 }
